The running bridge takes show requests one connection at a time. A peer that connects and then sends nothing, or only part of the request, holds up whoever connects after it until its one second is over, and several such peers add their seconds together. A later start can then wait for an answer long enough to give up. Let the bridge wait for several connected peers at once, up to a fixed limit, so that a complete request is answered promptly while others are still silent. Keep the single thread, the one-second limit per peer, the same-user check and the immediate stop when the listener is dropped.

The delay comes from how `serve` and `answer` share one thread. `serve` polls the listening socket and the `wakeUp_` descriptor, accepts one connection and hands it to `answer`. `answer` then calls `receiveExactly`, which stays in its own `poll` loop until the request is in, the peer closes, `kRequestDeadline` passes or `wakeUp_` becomes readable. During that time nobody returns to the listening socket, so the next connection is not even accepted.

A concrete sequence shows the cost. Peer A connects at 0 ms and sends nothing, and peer B connects at 10 ms and sends "show\n" at once. Under the present lines, B is accepted only when A's deadline of 1000 ms has run out, so B reads "shown\n" after roughly 990 ms although its request was complete from the start. With three silent peers ahead of it, B waits about 3000 ms.

That second figure matters because `claimInstance` has a default deadline of three seconds, and the app's main function calls it with that default. A start behind three silent peers therefore probably reaches its own deadline before the answer comes and reports that the other bridge did not show itself. The bridge would still run the callback later, so the two sides would disagree about what happened.

A silent peer need not be malicious or exotic. A start that is stopped in a debugger between connecting and sending, or one that is starved of processor time, is enough. The design already accepts that such peers exist, since it gives them a deadline. What is wrong is that the deadline of one peer is charged to all the peers behind it.

I want one `poll` loop in `serve` that watches everything: `wakeUp_`, the listening socket and each connection whose request is still incomplete. Each such connection needs its descriptor, its own deadline and the bytes received so far, which is what a small `PendingRequest` struct holds. The bytes have to live there, because a partial request must survive from one round of the loop to the next instead of sitting in a local string of a blocking function.

The obvious alternative is a thread per connection, which would let `answer` stay almost as it is. I reject it because the destructor joins exactly one `thread_`, and further threads would need their own bookkeeping and joining before `onRequest_` is reset. Shortening `kRequestDeadline` is no better: it would only reduce the delay, and it would drop slow but honest peers sooner. The single loop needs no new member either, so the class declaration stays as it is.

`receiveExactly` mixes two jobs, waiting and reading. I split the reading part into `receiveArrived`, which takes what is there with `MSG_DONTWAIT` and reports whether the text is complete, incomplete or failed. The blocking `receiveExactly` keeps its contract for the side that waits for the answer, and uses the same reader after its own `poll`. Its `alsoWatch` parameter loses its purpose, because only `answer` passes `wakeUp_` to it, so it goes away. The conversion of a deadline into a `poll` timeout is also needed twice, hence `millisecondsUntil`.

The reading rules stay strict. `receiveArrived` never asks for more than the bytes still missing, and compares only once the expected length is in. For "show\n" that means five bytes. A peer that sends "quit\n" yields five bytes that differ, so the result is `failed` and the connection is closed without an answer, as it is today. A peer that sends "sho" gets `incomplete`; when "w\n" follows within the deadline, the stored three bytes and the new two compare equal and the request is answered.

Timeouts need little arithmetic. Every connection gets the same `kRequestDeadline`, counted from its acceptance, and new ones go to the end of the vector, so the front entry is always due first. Its remaining time is the timeout for `poll`, and with nothing pending the timeout is -1, so an idle bridge still does not wake up. `millisecondsUntil` yields 0 during the last fraction of a millisecond, and the loop treats 0 as expired. The present `receiveExactly` rounds in the same way, and this also prevents a short burst of zero-timeout rounds.

In each round I handle the pending connections before accepting a new one, because the indexes into `watched` match `pending` only until `pending` changes. Entries that remain incomplete and have time left move to a second vector, and the others are closed when that vector replaces the first. A hung-up peer cannot make the loop spin: any nonzero `revents` leads to `recv`, which returns 0 or an error when no data is left, and both count as `failed`.

The number of open connections needs a bound now that they are held side by side. I choose eight through `kMaxPendingRequests`. When all eight places are taken, the listening socket is entered as -1, which `poll` ignores, and further peers probably wait in the kernel's backlog until a place is free. Eight silent peers can therefore still delay a ninth, but by about one second at most, because their deadlines run together. Today the same eight would cost about eight seconds.

The same-user check moves from the start of `answer` to the moment after `accept4`. It still comes before any byte is read, and a peer that fails it is closed at once without taking a place. `answer` then deals only with a connection whose request is complete: it posts the callback and sends "shown\n", with the order of those two steps untouched. Requests now run in the order in which they become complete rather than the order of connecting, which is precisely the wanted effect.

Shutdown stays immediate. `wakeUp_` is checked first after every `poll`, so a drop of the listener ends the loop however many peers are pending, and their descriptors close as the local vector is destroyed. A request that becomes readable in the same round as `wakeUp_` goes unanswered, which matches the present code, where `receiveExactly` returns false in that case. A failing `accept4` is simply retried in the next round, as now, and I leave that alone.

A test should connect one silent socket, then send "show\n" on a second one, and expect "shown\n" well before one second while the first is still open. A second case should send "sho" on one connection, complete a request on another, then send "w\n" on the first and expect an answer on both. It is also worth pinning that a silent peer sees its connection closed after its second, that "quit\n" gets no answer while another peer is pending, and that dropping the listener with several silent peers connected returns promptly.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/decimal.h"
 #include "platform/private_directory.h"
@@ -32,10 +33,21 @@
 
 // How long the running bridge waits for a connected peer to send its request.
 constexpr std::chrono::milliseconds kRequestDeadline{1000};
+// How many connected peers the running bridge waits for at the same time; more have to wait
+// until one of these is answered or dropped.
+constexpr std::size_t kMaxPendingRequests = 8;
 // How often a later start looks again at a lock whose holder is not reachable yet.
 constexpr std::chrono::milliseconds kRetryInterval{20};
 
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// The whole milliseconds left until `deadline`, as poll() takes them; 0 when less than one
+// is left or it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // The socket's address, through the instance folder's descriptor under /proc/self/fd, which
 // the kernel resolves like the folder itself: the socket is made and reached in the folder
@@ -69,27 +81,42 @@
   return credentials.pid;
 }
 
-// Reads until `expected.size()` bytes are in, the peer closes, or `deadline` passes; true
-// when the bytes are `expected`. `alsoWatch` (or -1) ends the wait early when readable.
-bool receiveExactly(int socket, std::string_view expected, Clock::time_point deadline,
-                    int alsoWatch = -1) {
-  std::string received;
+// How far a peer has come with the text expected from it.
+enum class Receipt {
+  incomplete,  // more has to arrive
+  complete,    // exactly the expected text is in
+  failed,      // the peer closed or sent something else
+};
+
+// Appends to `received` what has arrived on `socket`, without waiting and never beyond
+// `expected.size()` bytes in all, and judges the result.
+Receipt receiveArrived(int socket, std::string_view expected, std::string& received) {
   while (received.size() < expected.size()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd watched[2] = {{socket, POLLIN, 0}, {alsoWatch, POLLIN, 0}};
-    const int ready = ::poll(watched, alsoWatch >= 0 ? 2 : 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (alsoWatch >= 0 && watched[1].revents != 0)) return false;
     char buffer[16];
     const std::size_t wanted = std::min(sizeof buffer, expected.size() - received.size());
     const ssize_t got = ::recv(socket, buffer, wanted, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return false;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return Receipt::incomplete;
+    if (got <= 0) return Receipt::failed;
     received.append(buffer, static_cast<std::size_t>(got));
   }
-  return received == expected;
+  return received == expected ? Receipt::complete : Receipt::failed;
+}
+
+// Reads until `expected.size()` bytes are in, the peer closes, or `deadline` passes; true
+// when the bytes are `expected`.
+bool receiveExactly(int socket, std::string_view expected, Clock::time_point deadline) {
+  std::string received;
+  for (;;) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    pollfd watched{socket, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const Receipt receipt = receiveArrived(socket, expected, received);
+    if (receipt != Receipt::incomplete) return receipt == Receipt::complete;
+  }
 }
 
 // The instance folder, opened once and used through its descriptor, and its lock file.
@@ -200,6 +227,13 @@
   return std::optional(other);
 }
 
+// A connected peer of this user whose request is not complete yet.
+struct PendingRequest {
+  UniqueFd connection;
+  Clock::time_point deadline;
+  std::string received;
+};
+
 }  // namespace
 
 InstanceLock::InstanceLock(std::filesystem::path directory, UniqueFd folder, UniqueFd lock,
@@ -275,25 +309,51 @@
 }
 
 void ShowRequestListener::serve(int socket) {
+  // Oldest first; all get the same time, so the first one is also due first.
+  std::vector<PendingRequest> pending;
+  std::vector<pollfd> watched;
   for (;;) {
-    pollfd watched[2] = {{socket, POLLIN, 0}, {wakeUp_.get(), POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
+    // poll() passes over -1: with every place taken, new peers are left waiting.
+    const bool accepting = pending.size() < kMaxPendingRequests;
+    watched.assign({{wakeUp_.get(), POLLIN, 0}, {accepting ? socket : -1, POLLIN, 0}});
+    const std::size_t firstPending = watched.size();
+    for (const auto& request : pending) {
+      watched.push_back({request.connection.get(), POLLIN, 0});
+    }
+    const int timeout = pending.empty() ? -1 : millisecondsUntil(pending.front().deadline);
+    if (::poll(watched.data(), watched.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (watched[1].revents != 0) return;
-    if ((watched[0].revents & (POLLERR | POLLNVAL)) != 0) return;
-    if ((watched[0].revents & POLLIN) == 0) continue;
+    if (watched[0].revents != 0) return;
+    if ((watched[1].revents & (POLLERR | POLLNVAL)) != 0) return;
+
+    // Only requests that are incomplete and still have time are kept; the other connections
+    // close when `pending` is replaced.
+    std::vector<PendingRequest> waiting;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      PendingRequest& request = pending[i];
+      Receipt receipt = Receipt::incomplete;
+      if (watched[firstPending + i].revents != 0) {
+        receipt = receiveArrived(request.connection.get(), kShowRequest, request.received);
+      }
+      if (receipt == Receipt::complete) answer(request.connection.get());
+      if (receipt == Receipt::incomplete && millisecondsUntil(request.deadline) > 0) {
+        waiting.push_back(std::move(request));
+      }
+    }
+    pending = std::move(waiting);
+
+    if ((watched[1].revents & POLLIN) == 0) continue;
     UniqueFd connection(::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (connection) answer(connection.get());
-  }
-}
-
+    if (connection && sameUserPeer(connection.get())) {
+      pending.push_back({std::move(connection), Clock::now() + kRequestDeadline, {}});
+    }
+  }
+}
+
+// Called once the whole request has arrived on `connection`.
 void ShowRequestListener::answer(int connection) {
-  if (!sameUserPeer(connection)) return;
-  if (!receiveExactly(connection, kShowRequest, Clock::now() + kRequestDeadline, wakeUp_.get())) {
-    return;
-  }
   executor_.post([request = std::weak_ptr<std::function<void()>>(onRequest_)] {
     if (auto onRequest = request.lock()) (*onRequest)();
   });
